Several checks of the calibration grid's drawing pass even when the result contradicts the comments beside them. A line style that loses one of its segments, an unknown style that draws something, or a larger image altered to the right of or below the grid can go unnoticed. These tests should fail in such cases, so that a drawing regression shows up here, while correct drawing still passes.

In `DrawLineStyles`, each case holds one `drawn` pixel and one `blank` pixel, while its comment usually describes more than that. Style 0 is described as the segments 0-1 and 1-2, yet its drawn pixel (50, 30) lies on 1-2 only. Style 3 is described as the segment 0-1 plus a dot at the midpoint of points 1 and 2, yet (50, 30) is that midpoint and no pixel of the segment is examined. Style 2 looks at the dot of the last point only. Style 7 claims that nothing is drawn but reads the single pixel (10, 10).

Two examples show the effect. If style 3 lost its segment and kept its dot, the image would hold 255 at (50, 30) and 0 at (50, 45), so the present case passes. With (30, 10) also expected to be drawn, the value there is 0 and the case fails. If an unknown style drew only a dot around (50, 50), the drawn check is skipped because of the -1 coordinate and (10, 10) is still 0, so the present case passes again. Counting the non-zero pixels of the whole image gives more than 0 and catches it.

I make `drawn` and `blank` vectors of points and let the loop go through both. Adding more rows with the same style would also work, but it would scatter one description over several rows. An empty `drawn` list then replaces the (-1, -1) marker and means that the image must stay blank. The failure message also gains the point, because the style alone no longer identifies the check that failed.

The extra pixels need some care, since I do not want to assume a dot radius or a line thickness that the test does not already rely on. For style 2, I use (10, 12) and (50, 12), which have the same offset from their points as the existing (50, 52). Its new blank pixel (50, 30) is 20 pixels from the nearest points, just as (30, 10) already is. For style 1, (50, 50) is the unpaired point itself, which the comment says gives nothing. The pixels checked today all stay in the table.

The larger image has the same kind of gap. It has 300 rows and 260 columns, and the only background pixel read is (250, 250), in the corner beyond both edges of the grid. The grid is probably 200 by 200 here, as the calibration sizes should confirm. A grid clipped correctly in one direction but not in the other could mark (190, 230) and leave that corner at 100. I therefore compare the whole strip below the grid and the whole strip to its right with the input value 100, and keep the existing checks at (190, 190) and (250, 250).

@@ -151,6 +151,9 @@
   ASSERT_EQ(large.size(), cv::Size(260, 300));
   EXPECT_EQ(large.at<uchar>(190, 190), 255);
   EXPECT_EQ(large.at<uchar>(250, 250), 100);
+  // Below the grid and to the right of it the image stays as it was.
+  EXPECT_EQ(cv::countNonZero(large.rowRange(200, 300) != 100), 0);
+  EXPECT_EQ(cv::countNonZero(large.colRange(200, 260) != 100), 0);
 }
 
 TEST(CalibrationGrid, DrawLineStyles) {
@@ -158,23 +161,33 @@
   const std::vector<cv::Point> points = {{10, 10}, {50, 10}, {50, 50}};
   struct Case {
     int style;
-    cv::Point drawn;
-    cv::Point blank;
+    std::vector<cv::Point> drawn;  // empty: the whole image stays blank
+    std::vector<cv::Point> blank;
   };
   const Case cases[] = {
-      {0, {50, 30}, {30, 30}},  // open polyline: 0-1 and 1-2, not 2-0
-      {1, {30, 10}, {50, 30}},  // pairs only: 0-1; the unpaired point 2 gives nothing
-      {2, {50, 52}, {30, 10}},  // dots
-      {3, {50, 30}, {50, 45}},  // segment 0-1 and a dot at the midpoint of points 1 and 2
-      {7, {-1, -1}, {10, 10}},  // unknown style: nothing
+      // open polyline: 0-1 and 1-2, not 2-0
+      {0, {{30, 10}, {50, 30}}, {{30, 30}}},
+      // pairs only: 0-1; the unpaired point 2 gives nothing
+      {1, {{30, 10}}, {{50, 30}, {50, 50}}},
+      // dots, one on each point and nothing between them
+      {2, {{10, 12}, {50, 12}, {50, 52}}, {{30, 10}, {50, 30}}},
+      // segment 0-1 and a dot at the midpoint of points 1 and 2
+      {3, {{30, 10}, {50, 30}}, {{50, 45}}},
+      // unknown style: nothing
+      {7, {}, {{10, 10}}},
   };
   for (const Case& c : cases) {
     cv::Mat image(64, 64, CV_8UC1, cv::Scalar(0));
     Access::drawLine(speed, image, points, c.style);
-    if (c.drawn.x >= 0) {
-      EXPECT_EQ(image.at<uchar>(c.drawn), 255) << "style " << c.style;
+    for (const cv::Point& p : c.drawn) {
+      EXPECT_EQ(image.at<uchar>(p), 255) << "style " << c.style << " at " << p;
     }
-    EXPECT_EQ(image.at<uchar>(c.blank), 0) << "style " << c.style;
+    for (const cv::Point& p : c.blank) {
+      EXPECT_EQ(image.at<uchar>(p), 0) << "style " << c.style << " at " << p;
+    }
+    if (c.drawn.empty()) {
+      EXPECT_EQ(cv::countNonZero(image), 0) << "style " << c.style;
+    }
   }
   cv::Mat image(64, 64, CV_8UC1, cv::Scalar(0));
   Access::drawLine(speed, image, {{5, 5}}, 1);
